On a drawing made with pens of different widths, the widest stroke decides how the middle of every stroke is judged. A thin line passing close beside a heavy marker stroke can lose its middle there, so that stretch is wiped to white and the colouring page shows a hole. A short stroke of the thinner pen can stay as thick as it was drawn while the others are thinned. Please have separate strokes judged by their own width, so that both cases come out as page lines. Drawings with a single stroke width should look as they do now.

The loop over the connected pieces already knows how deep each one goes, since `thickest` holds one value per label. It then reduces those values to a single float, `widest`, and two later decisions depend on that float. One is the window of the dilation that produces `deepest`, against which a ridge pixel must reach the `Shallow` share. The other is the length `largePieces` asks of a piece of middle before it counts as more than a speck. Both are meant to scale with the stroke being examined, but they scale with the heaviest stroke of the figures.

The first effect shows with a 7 px line running beside a 41 px marker stroke, with 6 white pixels between them and `line` at 3. The marker goes about 20 deep by `depthIn`, so `reach` is 43 and the window extends 21 px each way. The thin line's ridge has depth 4. Twenty-one pixels towards the marker, the window meets ink of depth 12, so the ridge would need 6 and is rejected. If the line runs clear of the marker for long enough elsewhere, `touching` still counts the whole stroke as redrawn. The stretch near the marker is then cleared to white and nothing is drawn back.

The second effect needs no closeness at all. Take a separate whisker 7 px wide and 16 px long in the same drawing. It goes about 3.8 deep and covers 112 px, more than the roughly 92 px of two such discs, so it is a stroke. Its middle cannot span more than 16 px, yet `largePieces` asks for 20, so the middle is dropped. The fallback for a stroke with no middle then leaves the whisker 7 px wide next to 3 px lines.

With each stroke judged by its own depth, the whisker's middle has to span only 3 px, which the ridge along it does easily, so it is redrawn. For the line beside the marker the window becomes 9 px wide and extends 4 px each way. That just reaches the first white pixel, so `deepest` is the line's own 4, the threshold is 2 and the middle survives. Its neighbour no longer has a say.

I could instead keep one global number and choose the thinnest stroke or an average. That only moves the error: with too small a window, a bump on the marker's edge is never compared with the marker's real middle, and the speck limit becomes too lax for it. Since the per-label depth and the bounding boxes in `stats` are already there, a pass per stroke is the direct answer. I put the two tests into a helper, `middleOf`, and compute the ridges from `middles` once for the whole box, because they do not depend on any width.

Each pass works on the stroke's bounding box widened by the distance the window extends and clipped to the matrix, so it sees all the ink the comparison needs without dilating the full box for every stroke. The helper masks the ridges with the stroke's own label, because neighbouring boxes can overlap. The results are combined with an or into one `middle`, so overlapping boxes cannot erase each other. Pieces are 8-connected, so middles of two different strokes never touch, and filtering them separately loses nothing.

With only one stroke, its depth is what `widest` would have been, so window and limit are the same and the page does not change. The early return when there is no stroke remains, now as a search of the flags. A thin line physically joined to a thick one is still one piece with one depth, so it is treated as today; separating widths inside a piece is a different problem. The signature stays, so the call that passes `figures.ink` and `figures.mask` is unaffected. The comment on `Shallow` has to say whose width sets the distance.

Tests should pin both examples: the thin line is unbroken alongside the marker, and the detached whisker comes out about `line` px wide with a marker elsewhere in the mask. A third should check that a page with one marker stroke gives the same pixels as before, and a fourth that a round eye beside these strokes is left as drawn.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int Dark = 128;       // darker than this is a line a child sees
-constexpr double Shallow = 0.5; // of the depth of the strokes round it: a middle shallower is
-                                // a bump of a stroke's edge, or the very tip of its end
+constexpr double Shallow = 0.5; // of the deepest ink round it, no farther off than its own
+                                // stroke is deep: a middle shallower is a bump of a stroke's
+                                // edge, or the very tip of its end
 
 // 255 on the middles of the strokes `depth` (px from the light) is
 // measured in: where a pixel is as deep as both of its neighbours across
@@ -40,6 +41,20 @@
     return middle & (depth > 0);
 }
 
+// Of `ridges` (the middles() of `depth`), the middle of the one stroke
+// `own` (255 on its pixels), which goes `half` px deep. Each stroke is
+// judged by its own width: by a marker's, a thin pen's line beside it
+// would be a bump, and a short one a speck.
+cv::Mat middleOf(const cv::Mat& own, double half, const cv::Mat& ridges, const cv::Mat& depth)
+{
+    const int reach = 2 * int(std::ceil(half)) + 1;
+    cv::Mat deepest;
+    cv::dilate(depth, deepest, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
+    // Where the stroke's edge steps from pixel to pixel, a pixel beside its
+    // middle may stand above its neighbours one way: a speck, not a middle.
+    return largePieces(ridges & (depth >= Shallow * deepest) & own, int(half), 0);
+}
+
 } // namespace
 
 void redrawPenLines(QImage& page, const cv::Mat& ink, const cv::Mat& mask, int line)
@@ -55,25 +70,31 @@
     // A round piece (an eye, a nose) covers no more than two discs as wide as
     // it is; a stroke, however short, covers more.
     std::vector<bool> stroke(size_t(count), false);
-    float widest = 0;
     for (int i = 1; i < count; ++i) {
         const double half = thickest[size_t(i)];
         stroke[size_t(i)] =
             half > line && stats.at<int>(i, cv::CC_STAT_AREA) > 2 * M_PI * half * half;
-        if (stroke[size_t(i)])
-            widest = std::max(widest, thickest[size_t(i)]);
     }
-    if (widest == 0)
+    if (std::find(stroke.begin(), stroke.end(), true) == stroke.end())
         return;
     const cv::Mat strokes = pieces(labels, stroke);
-    cv::Mat depth, deepest, drawn, gone;
+    cv::Mat depth, drawn, gone;
     cv::distanceTransform(ink(box), depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    const int reach = 2 * int(std::ceil(widest)) + 1;
-    cv::dilate(depth, deepest, cv::getStructuringElement(cv::MORPH_RECT, {reach, reach}));
-    // Where the stroke's edge steps from pixel to pixel, a pixel beside its
-    // middle may stand above its neighbours one way: a speck, not a middle.
-    const cv::Mat middle =
-        largePieces(middles(depth) & (depth >= Shallow * deepest) & strokes, int(widest), 0);
+    const cv::Mat ridges = middles(depth);
+    cv::Mat middle = cv::Mat::zeros(depth.size(), CV_8UC1);
+    for (int i = 1; i < count; ++i) {
+        if (!stroke[size_t(i)])
+            continue;
+        const double half = thickest[size_t(i)];
+        const int margin = int(std::ceil(half)); // as far as middleOf() looks round a pixel
+        const cv::Rect around = cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT) - margin,
+                                         stats.at<int>(i, cv::CC_STAT_TOP) - margin,
+                                         stats.at<int>(i, cv::CC_STAT_WIDTH) + 2 * margin,
+                                         stats.at<int>(i, cv::CC_STAT_HEIGHT) + 2 * margin)
+                                & cv::Rect(0, 0, depth.cols, depth.rows);
+        cv::Mat found = middle(around);
+        found |= middleOf(labels(around) == i, half, ridges(around), depth(around));
+    }
     // A stroke left with no middle stays as drawn rather than go.
     const cv::Mat redrawn = touching(strokes, middle);
     cv::dilate(middle, drawn, cv::getStructuringElement(cv::MORPH_ELLIPSE, {line, line}));
